Judging a long trajectory costs more memory than it should. While a judge call waits for the model, it keeps the caller's trajectory text and the rubric wording alive next to the finished prompt that already contains both, so each waiting call holds the trajectory twice. Assembling the prompt and reading the verdict also copy text that is thrown away right after. Any number of judge calls may run at once, so this adds up. A waiting call should keep just what it still needs, with prompts, scores, notes and errors exactly as they are today.

The cost sits in `judge_trajectory`. It takes `trajectory_text` and `rubric` by value, so both live in the coroutine's frame until the coroutine ends. It builds `user_prompt` from them and then suspends in `llm::complete_text`. The prompt is moved into that call, but `trajectory_text` stays in the frame although nothing reads it after the prompt is built. The trajectory therefore exists twice for the whole wait, which is by far the longest part of the function.

Take a trajectory text of 10 MB. Under the present code the frame keeps those 10 MB and the prompt carries another 10 MB plus the rubric, so about 20 MB are pinned until the model answers. If the source text is freed before the `co_await`, about 10 MB remain on the judge's side. The wire format probably copies the prompt again into a request body, but that happens in another layer and I leave it alone.

The rubric is in a similar position. After the call it is read once more, by `judge_composite`, which needs each item's weight and dimension. The `levels` strings are only there for the prompt. They are small next to a trajectory, but the same rule covers them: once the prompt holds the wording, the frame has no further use for it. I free the `levels` and keep the items, so their order, weights and dimensions reach `judge_composite` untouched.

Freeing needs some care. Assigning an empty string does not promise to give the buffer back, and a library may copy the zero characters into the existing allocation and keep its capacity. `clear()` keeps the capacity as well. Swapping with a fresh temporary does what I want, because the temporary takes the large buffer and destroys it at the end of the statement. A small template, `release`, does this for both the string and the vector, and its comment says why a plain assignment is not enough.

The second cost is in `judge_user_prompt`. Every section is formatted into a temporary string and appended to `sections`. Then one last `fmt::format` puts the trajectory and the sections together. That call probably writes into a growing internal buffer first and copies the result into the returned string, so the whole trajectory passes through an extra copy. For a short text nobody would care, but here the largest input goes through the most wasteful step.

I split that work in two. `rubric_sections` writes the sections straight into one string with `fmt::format_to`, using the same format string and the same `fmt::join` over the levels. `concat` then adds up the sizes of the five parts, reserves that much once and appends them. The trajectory is copied exactly once, into its final place. The fixed texts around it become three named constants whose characters are the ones in the present format string.

I considered reusing the caller's string in the coroutine, by inserting the heading at the front and appending the rubric to it. It looks cheaper, but the string arrives with whatever capacity the caller left. Growing it needs a reallocation that holds both buffers for a moment anyway, and the result may end up with about twice the capacity it needs. It would also give the prompt a second assembly path beside `judge_user_prompt`, and the two could drift apart. A fresh string with the right reservation followed by `release` is simpler and keeps one definition of the prompt.

The prompt has to stay identical byte for byte. With an empty trajectory and an empty rubric, the present format gives `"# Trajectory\n\n\n# Rubric\n\n\nScore each dimension."`, and joining the three constants around two empty parts gives the same 47 characters. The separator between sections still depends on `sections` being non-empty. That remains a correct test for "not the first item", because every section starts with `## `.

The third place is the reading of the verdict. `text_member` returns a copy of a string that lives in the parsed JSON value, and that value is destroyed when `parse_judge_verdict` returns. The reasoning of each entry and the notes are thus duplicated only for the source to be dropped. The dimension name is copied too, just to be looked at as a `string_view`. This is less text than the trajectory, but it is the same habit of copying something that is about to go away.

I let `text_member` return a pointer to the string inside the JSON value, or null when the member is missing or has another type. `get_ptr` yields null for a value that is not a string, so the guarantee that nothing throws on an odd type is kept. `take_text` builds on it and moves the string out. The parsed value belongs to the function and is not const, so taking its strings is safe as long as each one is taken once and not read again. The name is only read, the score is a number, and `reasoning` and `notes` are each taken a single time.

Consider the entry `{"dimension": "goal", "score": 4, "reasoning": 7}`. Today the name maps to `kGoalAchievement`, the score is 4.0, and the reasoning is empty because 7 is not a string. With the pointer version the name maps the same way, the score is still read by `score_member`, and `take_text` gets null and returns an empty string. The resulting `JudgeDimensionScore` is equal.

The skipped entries need a look as well. Today an entry that is not an object, or whose `dimension` is a number, gives an empty name, and `judge_dimension_for` finds no keyword in it. In the new loop the null pointer leads straight to `continue`. A name that is present but empty still goes through `judge_dimension_for` and is dropped there as before. The order of the kept entries does not change, since the loop still walks the array from front to back.

On the error side, `judge_trajectory` still returns the completion's error when the call fails, and the parser's failures are produced before any string is taken. The signatures stay as they are, so the nightly regression and the scenario run keep calling it in the same way. A caller that passes its text as an lvalue still keeps its own copy, because only the parameter in the frame is released.

Tests can pin the visible side: the full prompt for several items with several levels each, the prompt for an empty rubric, and a verdict that mixes good entries with a non-object entry, a numeric name and a non-string reasoning. One run of `judge_trajectory` should also check that the composite still comes out with the right weights after the levels are gone. The freed memory itself cannot be observed through this interface, so the comments in `judge_trajectory` and on `release` have to carry that intent.

@@ -4,7 +4,8 @@
  * the completion or the parsing ends it there. Parsing is strict about the frame, where broken
  * JSON or a missing array fails the verdict, but lenient about entries, which fall back to
  * defaults or are dropped. The rubric is needed twice, for the prompt and afterwards for the
- * weights.
+ * weights. Trajectories can be long and many calls may wait for the model at once, so the prompt
+ * is assembled in one allocation and a waiting call keeps no second copy of its text.
  */
 #include "core/src/eval/judge.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -32,11 +35,24 @@
 // of failing the verdict.
 constexpr double kUnscored = 3.0;
 
-// A member of another type reads as missing, because get<std::string> would throw on it.
-std::string text_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
+// The fixed parts of the user prompt, around the trajectory text and the rubric sections.
+constexpr std::string_view kTrajectoryHeading = "# Trajectory\n";
+constexpr std::string_view kRubricHeading = "\n\n# Rubric\n";
+constexpr std::string_view kClosingRequest = "\n\nScore each dimension.";
+
+// The string under `key`, still owned by `object`. A member of another type reads as missing:
+// get_ptr gives null for it, where get<std::string> would throw.
+std::string* text_member(nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() ? it->get_ptr<std::string*>() : nullptr;
+}
+
+// Moves the string under `key` out of `object`, so each member can be taken only once; empty when
+// there is no such string.
+std::string take_text(nlohmann::json& object, const char* key) {
+  std::string* text = text_member(object, key);
+  return text != nullptr ? std::move(*text) : std::string();
 }
 
 // A score sent as the string "4" is not a number and becomes 3; real numbers pass without a range
@@ -45,6 +61,35 @@
   if (!object.is_object()) return kUnscored;
   auto it = object.find("score");
   return it != object.end() && it->is_number() ? it->get<double>() : kUnscored;
+}
+
+// One section per item, separated by blank lines.
+std::string rubric_sections(const std::vector<RubricItem>& rubric) {
+  std::string sections;
+  for (const RubricItem& item : rubric) {
+    if (!sections.empty()) sections += "\n\n";
+    fmt::format_to(std::back_inserter(sections), "## {} (weight: {})\n{}",
+                   judge_dimension_name(item.dimension), rubric_weight_text(item.weight),
+                   fmt::join(item.levels, "\n"));
+  }
+  return sections;
+}
+
+// The parts in order, in a string that is allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Empties a string or vector and frees its buffer. Assigning an empty value may keep the capacity;
+// the temporary here takes the buffer and destroys it.
+template <class T>
+void release(T& value) {
+  T().swap(value);
 }
 
 }  // namespace
@@ -64,14 +109,8 @@
 
 std::string judge_user_prompt(std::string_view trajectory_text,
                               const std::vector<RubricItem>& rubric) {
-  std::string sections;
-  for (const RubricItem& item : rubric) {
-    if (!sections.empty()) sections += "\n\n";
-    sections += fmt::format("## {} (weight: {})\n{}", judge_dimension_name(item.dimension),
-                            rubric_weight_text(item.weight), fmt::join(item.levels, "\n"));
-  }
-  return fmt::format("# Trajectory\n{}\n\n# Rubric\n{}\n\nScore each dimension.", trajectory_text,
-                     sections);
+  std::string sections = rubric_sections(rubric);
+  return concat({kTrajectoryHeading, trajectory_text, kRubricHeading, sections, kClosingRequest});
 }
 
 Result<JudgeResult> parse_judge_verdict(std::string_view answer) {
@@ -91,15 +130,17 @@
     return fail("missing 'dimensions' array");
   }
   JudgeResult result;
-  for (const nlohmann::json& entry : *entries) {
-    // An entry that is not an object gives an empty name, which holds no keyword, so it is skipped
-    // too.
-    std::optional<JudgeDimension> dimension = judge_dimension_for(text_member(entry, "dimension"));
+  // The parsed value ends with this function, so its texts are moved into the result.
+  for (nlohmann::json& entry : *entries) {
+    // An entry that is not an object has no name either, so it is skipped too.
+    const std::string* name = text_member(entry, "dimension");
+    if (name == nullptr) continue;
+    std::optional<JudgeDimension> dimension = judge_dimension_for(*name);
     if (!dimension) continue;
     result.dimensions.push_back(
-        JudgeDimensionScore{*dimension, score_member(entry), text_member(entry, "reasoning")});
+        JudgeDimensionScore{*dimension, score_member(entry), take_text(entry, "reasoning")});
   }
-  result.notes = text_member(*verdict, "notes");
+  result.notes = take_text(*verdict, "notes");
   return result;
 }
 
@@ -123,12 +164,16 @@
   return sum / total_weight;
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame; the rubric is read
-// again after the suspension.
+// The parameters are taken by value so that they live in the coroutine's frame; the weights and
+// dimensions of the rubric are read again after the suspension.
 boost::asio::awaitable<Result<JudgeResult>> judge_trajectory(llm::LlmClient client,
                                                              std::string trajectory_text,
                                                              std::vector<RubricItem> rubric) {
   std::string user_prompt = judge_user_prompt(trajectory_text, rubric);
+  // The prompt holds both texts now, and the frame would keep them for as long as the model takes
+  // to answer.
+  release(trajectory_text);
+  for (RubricItem& item : rubric) release(item.levels);
   Result<llm::TextCompletion> answer = co_await llm::complete_text(
       std::move(client), std::string(kJudgeSystemPrompt), std::move(user_prompt));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
